Two dice scene tests can go wrong when a tap makes no dice. The gravity and carrier test reads two values without knowing that there are two, and accepts a payout of zero for unread dice. The seeded throws test can pass with no dice, or with those left by the previous seed. Both should fail cleanly there, so that a broken throw is noticed.

The gravity and carrier test copies `w.Values()` and, after `Back()`, compares the carrier with `1000.0f * float(values[0] + values[1])`. `Values()` returns one entry per registered die, so its size depends on the throw having worked. `WaitUntilStill` does not protect against a failed throw, because it loops over `allDice` and returns true when that list is empty. With no dice, `values[0]` then indexes an empty vector, which is undefined behaviour and not a test failure.

The same comparison has a second hole. If both dice exist but were never read, their values are probably 0, and 0 equals a carrier of 0. Today that case passes, although nothing was paid. With faces 3 and 5 the expected carrier is 8000, both now and afterwards. With an empty list, the size assertion now stops the test before `Back()`. With values 0 and 0 the equality still holds, but the range check that follows it fails for each die and prints the 0.

In the seeded test, each seed resets `diceRolledFlag`, taps, and asserts that the flag is set again. That shows that the tap was accepted, not that any dice were made. If `allDice` is empty, `FinishRoll` has no roll to wait for, `WaitUntilStill` has no body to look at, and the range-for over `allDice` runs zero times, so the seed counts as good. A size assertion of 2 turns this into a failure that names the seed.

The size alone is not enough from seed 2 on, because the two dice of the seed before could satisfy it. I considered remembering the previous `GameObject` pointers and comparing them, but a freed address can be reused, which would make that comparison unreliable. Calling `Dice::Clear` before the tap is simpler: it destroys the old dice and empties the registries, so two dice in the list afterwards must come from this tap. It also clears the rolling flag, which is already clear once the previous seed's `FinishRoll` has succeeded. For the first seed there is nothing to destroy. `Clear` draws no random numbers as far as I know, and the generator is probably still in its freshly seeded state when the tap arrives.

I use `ASSERT_EQ` for the sizes, because the code after them makes no sense without two dice, and `EXPECT_TRUE` for the range, so that both values are reported. The size in the seeded test is checked after the waits and directly before the loop that depends on it, so it also catches dice lost from the list while the throw runs. The existing checks all stay. Nothing in the dice code has to change, since a tap is meant to throw exactly two dice and a die at rest shows a face from 1 to 6.

@@ -91,11 +91,16 @@
     EXPECT_EQ(Physics::Of(w.h.engine()).gravity, kDiceGravity);
     // Copied out before Back, since the dice belong to the visit that ends there.
     const auto values = w.Values();
+    // The waits above also succeed when the tap made no dice, and both values are indexed below.
+    ASSERT_EQ(values.size(), 2u);
     w.app().Back();
     // No frame runs between Back and these two reads, so Back itself has to restore gravity and
     // fill the carrier; the scene changes only with the next Step.
     EXPECT_EQ(Physics::Of(w.h.engine()).gravity, kNormalGravity);
     EXPECT_EQ(w.carrier(), 1000.0f * float(values[0] + values[1]));
+    // Dice that were never read would satisfy the equality with 0 on both sides, so each value
+    // has to be a face as well.
+    for (int v : values) EXPECT_TRUE(v >= 1 && v <= 6) << v;
     w.h.Step();
     EXPECT_EQ(w.h.engine().scene().name(), "Plumtide");
 }
@@ -176,11 +181,17 @@
         AppDemo& app = w.app();
         // A visit allows one throw; clearing the flag by hand lets the same world throw 200 times.
         app.diceRolledFlag = false;
+        // The dice of the seed before are removed first, so that the dice counted below can only
+        // come from this tap.
+        Dice::Clear(w.h.engine());
         w.Tap();
         ASSERT_TRUE(app.diceRolledFlag) << "seed " << seed;
         ASSERT_TRUE(w.FinishRoll(30)) << "seed " << seed;
         ASSERT_TRUE(w.WaitUntilStill()) << "seed " << seed;
         w.h.Step(2);
+        // The flag shows only that the tap was taken. Without dice both waits succeed and the loop
+        // below checks nothing, so the throw has to have left its two dice in the list.
+        ASSERT_EQ(w.registry().allDice.size(), 2u) << "seed " << seed;
         for (const RollingDie& d : w.registry().allDice) {
             const Vec3 p = d.gameObject->transform.position();
             EXPECT_TRUE(std::fabs(p.x) < 12 && std::fabs(p.z) < 20 && p.y > 0 && p.y < 14)
